The system path tests give results that depend on the machine. The PathExists test asks about the user's real data home, so it stops at its first check wherever that folder has not been created, for example on a fresh build account. The data home test also expects a doubled slash when the account database gives a home of "/" or one ending in a slash, and it reads that home as strict UTF-8 although Linux names are bytes. Both tests should hold on such accounts, and PathExists should also be checked against a plain file.

PathExistsNeedsTheWholePath takes its folder from DataHomeFolder() and then asserts that PathExists is true for it. DataHomeFolder only works out a name from XDG_DATA_HOME, HOME or the account database. Its contract promises nothing about the folder being on disk. The assertion therefore tests the state of the machine, not the function.

Take a build account with HOME set to /home/ana, no XDG_DATA_HOME and no .local/share created yet. The folder is L"/home/ana/.local/share", PathExists rightly answers false, and ASSERT_TRUE ends the test. The two checks that matter, the embedded null and the empty path, never run. With a folder that the test makes for itself, the same account gets true for that folder and goes on to the remaining checks.

The second dependence is in AccountHome and the expectation built from it. The test appends L"/.local/share" to pw_dir as it stands. Service accounts often have "/" as their home, and then accountData becomes L"//.local/share". The ASSERT_NE guard lets that through, because it only compares with L"/.local/share", and the rows without a usable HOME then expect a doubled slash. The row with HOME set to "/" expects L"/.local/share", so DataHomeFolder probably gives the same for an account whose home is "/". I have to infer this, since the function's own code is elsewhere.

So AccountHome should drop trailing slashes, which turns "/" into an empty text and "/home/ana/" into L"/home/ana". The appended suffix then gives L"/.local/share" and L"/home/ana/.local/share". However, the present guard can no longer tell an account at the root from an account with no home, because both would produce L"/.local/share". I therefore return an optional: no value means that the database has no entry or an empty pw_dir, and an empty text means the root. The assertion asks for a value and keeps its message.

I considered keeping the wstring result and stripping the slashes inside the test, after a check that the raw home is not empty. That works too, but it splits one small rule between two places. Skipping the test for such accounts would be worse, because the fallback to the account database is exactly what those rows are there to check.

AccountHome also converts pw_dir with FromUtf8. Text.h has FromFileName for names that Linux keeps as bytes, where bytes that are not UTF-8 are held as U+DC80 to U+DCFF. An account home containing the byte F1 on its own is such a name, and FromFileName is the conversion that keeps it. For a home in valid UTF-8 the two functions should agree, so ordinary accounts see the same expectation as before.

For the folder I want a small scoped class, so that cleanup also happens when an assertion leaves the test early. It calls mkdtemp on a pattern below testing::TempDir(), which gives a fresh name on each run and avoids clashes between parallel runs. If mkdtemp fails, the stored path stays empty and the test reports that it needs a folder it can write in. The destructor calls remove_all with an error_code, since a cleanup problem should not throw from there. Pointing XDG_DATA_HOME at a temporary folder would also work, but it would keep PathExists tied to DataHomeFolder for no gain.

A folder that starts empty allows sharper checks at little cost. The name L"/nada" inside it must be absent at first, present once an ofstream has created the file, and a path that continues through that file must be absent again. The header says that a file counts as well as a folder, and until now the test only asked about a folder. The embedded null check runs after the file exists, so both the part before the null and the path without the null are really there, and the answer must still be false.

One comment needs care. The rows without HOME say that the result is the account's home, "never the root folder". Once an account living at "/" is accepted, that is no longer true for every account, so the comment should say that the root appears only when the account lives there. On such an account those rows cannot distinguish a correct fallback from an empty home, but on an ordinary account they still do.

Nothing outside the tests has to change. The new headers are filesystem, fstream and system_error, all standard in C++17, which the file already needs for std::optional. The expected values for the account rows change only where pw_dir ends in a slash or is not valid UTF-8. What still has to be checked is a run under an account whose home is "/", because that is where my inference about DataHomeFolder matters.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/SystemPaths.h"
@@ -43,15 +46,43 @@
     std::wstring folder;
 };
 
-// The home that the account database gives this user, read apart from the code under test.
-std::wstring AccountHome() {
+// The home that the account database gives this user, read apart from the code under test;
+// no value when the database gives none. Never ends in "/", so the root is an empty text.
+std::optional<std::wstring> AccountHome() {
     const passwd* account = getpwuid(getuid());
-    return account != nullptr ? FromUtf8(account->pw_dir) : std::wstring{};
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    std::wstring home = FromFileName(account->pw_dir);
+    while (!home.empty() && home.back() == L'/') home.pop_back();
+    return home;
 }
 
+// A new, empty folder that goes away with all its contents at the end of the object's life.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string pattern = testing::TempDir() + "/systempaths-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(SystemPathsTest, DataHomeFollowsTheXdgRules) {
-    const std::wstring accountData = AccountHome() + L"/.local/share";
-    ASSERT_NE(accountData, L"/.local/share") << "the test needs an account with a home";
+    const std::optional<std::wstring> accountHome = AccountHome();
+    ASSERT_TRUE(accountHome.has_value()) << "the test needs an account with a home";
+    const std::wstring accountData = *accountHome + L"/.local/share";
     const std::vector<DataHomeCase> cases = {
         {"/srv/datos", "/home/ana", L"/srv/datos"},
         {"/srv/datos//", "/home/ana", L"/srv/datos"},
@@ -61,7 +92,7 @@
         {"datos", "/home/ana", L"/home/ana/.local/share"},  // relative: ignored
         {std::nullopt, "/", L"/.local/share"},
         {"/", "/home/ana", L""},  // the root, to which callers append "/Velmora/..."
-        // No HOME: the account's home, never the root folder.
+        // No HOME: the account's home; the root folder only when the account lives there.
         {std::nullopt, std::nullopt, accountData},
         {"", "", accountData},
         {"datos", std::nullopt, accountData},
@@ -82,8 +113,15 @@
 }
 
 TEST(SystemPathsTest, PathExistsNeedsTheWholePath) {
-    const std::wstring folder = DataHomeFolder();
+    const ScopedFolder scoped;
+    ASSERT_FALSE(scoped.Path().empty()) << "the test needs a folder that it can write in";
+    const std::wstring folder = FromFileName(scoped.Path());
     ASSERT_TRUE(PathExists(folder));
+    const std::wstring file = folder + L"/nada";
+    EXPECT_FALSE(PathExists(file)) << "not created yet";
+    ASSERT_TRUE(std::ofstream(ToFileName(file)).is_open());
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathExists(file + L"/nada")) << "a path through a plain file";
     EXPECT_FALSE(PathExists(folder + std::wstring(L"\0/nada", 6))) << "an embedded null";
     EXPECT_FALSE(PathExists(L""));
 }
